In the level merge, the pass that marks the bits held by fields and the pass that merges fields must agree on which fields lie inside the merged region. Today each pass filters the layout walk itself, and just a comment asks for the two filters to match. Make that agreement part of the code's structure, so that a later change cannot let the passes drift apart. Merge results must stay the same.

Both `markFields` and `mergeFields` start a layout walk, loop on `nextLayoutField`, and begin the loop body by skipping any place for which `fieldInRegion` is false. The test itself is already shared, but applying it is not. The comment above `fieldInRegion` says that both passes must use this same test, which means that the rule is kept by whoever edits the loops. If one pass dropped the check or gained an extra condition, a field could be marked as covered and then never judged as a unit, and the compiler would say nothing.

I want the walk and the filter to be one step. A helper, `nextRegionField`, takes the `Merger`, the walk and the place, calls `nextLayoutField` until it gets a field that passes the test, and returns false when the walk has no more to give. Each pass then has a single loop condition and no skip of its own. `fieldInRegion` has no other purpose after that, so its condition moves into the helper, and the comment now explains why both passes draw their fields from one place.

I considered collecting the accepted fields once in a vector and handing it to both passes. However, the layout walk is designed to give fields one at a time without allocating in proportion to their number, and a layout may describe millions of leaf fields. The two passes also start their walks differently: `markFields` passes false for `paths` and `mergeFields` passes true, because a conflict needs the field's path. Keeping two walks with a shared step preserves both properties. A callback that runs the whole loop would also work, but it would turn the bodies into lambdas for no gain.

The condition must stay exactly as it is, including the order of its two halves: the size is tested first, and then `fieldEndOffset` is compared with `regionEnd` using `<=`. Take a `regionEnd` of 100 and byte-sized fields. A field at offset 96 with size 4 ends at 100, so it is accepted now and will be accepted by the helper. A field at offset 98 with size 4 ends at 102. At present, each loop receives it and hits `continue`; with the helper, neither loop receives it, and its bytes 98 and 99 still stay uncovered and merge as plain bytes. A field of size 0 is skipped in both versions.

The path needs some care, because the walk keeps it for the field last given. The helper returns as soon as a field is accepted and does not read ahead, so `walk.path` still belongs to `place` when the body of `mergeFields` runs. No caller has to change, since the helper is internal. A useful test would give sides of different lengths and a layout with one field ending exactly at the region's end and another crossing it. It should expect the first to be reported as a field conflict with its path, and the crossing field's bytes inside the region to be reported as byte conflicts with an empty path.

@@ -159,12 +159,18 @@
     closeRun(m);
 }
 
-// markFields and mergeFields must use this same test. A field reaching past the region is left
-// uncovered, so its bytes inside the region merge as plain bytes instead of being missed by both
-// passes.
-bool fieldInRegion(const Merger &m, const FieldPlace &place)
-{
-    return place.size > 0 && fieldEndOffset(place) <= m.regionEnd;
+// The walk's next field that lies wholly inside the region; false when there are no more.
+// markFields and mergeFields both take their fields from here, so the fields marked as covered are
+// the ones judged as units. A field reaching past the region is skipped and left uncovered, so its
+// bytes inside the region merge as plain bytes instead of being missed by both passes.
+bool nextRegionField(const Merger &m, LayoutWalk *walk, FieldPlace *place)
+{
+    while (nextLayoutField(walk, place)) {
+        if (place->size > 0 && fieldEndOffset(*place) <= m.regionEnd) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void markFields(Merger *m, const Layout &layout)
@@ -173,10 +179,7 @@
     LayoutWalk walk;
     startLayoutWalk(layout, false, &walk);
     FieldPlace place;
-    while (nextLayoutField(&walk, &place)) {
-        if (!fieldInRegion(*m, place)) {
-            continue;
-        }
+    while (nextRegionField(*m, &walk, &place)) {
         for (std::uint64_t at = place.offset; at < fieldEndOffset(place); ++at) {
             const auto i = static_cast<std::size_t>(at);
             // Masks are combined with OR because several bit fields can share one byte.
@@ -202,10 +205,7 @@
     startLayoutWalk(layout, true, &walk);
     FieldPlace place;
     const std::size_t count = m->sides->size();
-    while (nextLayoutField(&walk, &place)) {
-        if (!fieldInRegion(*m, place)) {
-            continue;
-        }
+    while (nextRegionField(*m, &walk, &place)) {
         std::size_t first = count;
         std::size_t other = count;
         // Stops at the first side that disagrees with an earlier changer; one such pair is all a
